Looking up a pot or part by name only works when the circuit stores its names in lower case. In a circuit built in code, a pot stored as "PTreble" cannot be found even by the name PotName returns for it, and SetValue refuses a part stored as "R1". A pot with an empty name is worse: PotName throws std::out_of_range, and FindPot and SetValue can fail with it while looking for something else. Names that differ only in case should count as the same name, with the first match winning, and an empty pot name should give an empty PotName.

FindPot and SetValue both lower the name the caller passes and then compare it with the stored name exactly as it stands. That works only if the stored name is already in lower case. NetlistReader folds names to lower case, so a circuit it has read meets that condition. But Nodal::Circuit is a plain struct with public vectors of parts and pots, and nothing in it requires lower-case names. FindPot and SetValue accept any such circuit, so they should not depend on who filled it in.

The comparison fails in an awkward way. Suppose a circuit has one pot stored as "PTreble". PotName returns "Treble" for it. FindPot(c, "Treble") lowers the argument to "treble", compares that with "Treble", and returns nullptr. No spelling the caller can choose will help, because the argument is always lowered and the stored name never is. The declaration of FindPot says the name is the one PotName gives, so passing PotName's result back should find the pot, and here it does not.

SetValue has the same fault for parts. With a resistor stored as "R1", SetValue(c, "R1", "47k") computes "r1", skips the part because "R1" is not equal to "r1", and finally throws Refused, saying that the network has no part or pot of that name. That message is false for a part that is plainly there.

The second fault is in PotName. The comment above it says that an empty name gives an empty result, and even gives the reason why care is needed, namely that substr(1) on an empty string throws std::out_of_range. The body nevertheless calls substr(1) unconditionally. An empty name is also the default for Nodal::Pot, so it takes no effort to produce one.

The effect reaches beyond the unnamed pot. FindPot calls PotName on each pot until one matches, so an unnamed pot placed before the wanted one stops the search with an exception. SetValue calls FindPot first, so setting a resistor fails too. Take a circuit whose pots are an unnamed one followed by "ptreble", with a part "r1". Today SetValue(c, "r1", "47k") throws std::out_of_range, which is not Refused and is not even derived from std::invalid_argument. With the change, neither pot matches "r1", the search moves on to the parts, and the value of r1 becomes 47000.

I treat the two faults together because both break the same operation, finding an entry by name in a circuit whose names have not been through the reader. For the case problem, I replace Lowered with a comparison, SameName, that folds each character of both names through one small function, Lower. Both lookups then share a single definition of when two names are equal, and neither of them can fold just one side by mistake. It also means FindPot no longer builds a lowered copy of the same argument again for every pot.

The alternative is to lower the stored names, either inside SetValue or once when a circuit arrives. I reject that because it would rewrite the caller's data. FindPot hands back a pointer to look at or modify a pot, and a search should not rename anything as a side effect. PotName should also keep returning the spelling that is stored, since callers use it to build text such as command-line arguments. So PotName still does not fold anything, and only the comparison ignores case.

For the empty name, I make PotName do what its comment already promises. Skipping unnamed pots inside FindPot alone would leave PotName throwing when it is called directly. With the guard in PotName, the lookup needs no special case: an empty name simply fails to match any name that is not empty. Asking for the empty name does find an unnamed pot, just as SetValue already matches an unnamed part when it is given the empty name, so pots and parts behave alike there.

Ignoring case can change which entry wins when a circuit holds two names that differ only in case. If a circuit stores "R1" and then "r1", SetValue(c, "r1", "47k") changes the second part today and will change the first one afterwards. Similarly, a pot stored as "PR1" now takes precedence over a resistor "r1", because pots are searched before parts. I accept this, since the netlist syntax treats such names as one name, and the rule that the first match wins and the rule that pots come first both stay as they are. The comments should state it so that nobody is surprised.

For a circuit that the reader has built, nothing should change. Its stored names are already folded, so folding them again yields the same characters, and the comparison gives the same answer as before. Lower keeps the cast to unsigned char, so bytes above 0x7f still reach std::tolower as valid values. The four-iterator form of std::equal also compares lengths, so "r1" does not match "r10". The presets go through SetValue on such circuits and therefore keep their results, and the checks on the value itself are untouched.

Several comments need attention along with the code. The one at the top of the file says that only the caller's name is lowered, and the one in FindPot says that "PTreble" is not found. Both become false and have to describe the new rule. The comment on PotName becomes true, though I word it more plainly.

A test should build a circuit by hand. It should check that a pot stored as "PTreble" is found by "treble", by "TREBLE" and by its own PotName, and that SetValue gives a part stored as "R1" the value 47000 for "47k". It should put an unnamed pot first, then check that PotName returns an empty string for it, that the named pot behind it is still found, and that an unknown name makes SetValue throw Refused. A last check that "r1" does not reach a part called "r10" pins down the length comparison.

@@ -2,8 +2,9 @@
  * Holds the built-in tone networks as one table, built once, and turns an entry into a
  * Nodal::Circuit. Circuit parses the entry's netlist with NetlistReader and then applies a
  * preset's values one at a time through SetValue. SetValue looks for a pot first, matching its
- * name without the leading letter, and then for a part. In both lookups only the caller's name is
- * lowered; the stored names are compared exactly as the reader left them.
+ * name without the leading letter, and then for a part. Both lookups ignore the case of letters in
+ * the caller's name and in the stored one alike, so they also work on a circuit that was filled in
+ * by code and whose names NetlistReader never folded. The stored names themselves are not changed.
  */
 #include "Networks.h"
 
@@ -135,13 +136,19 @@
     };
 }
 
-std::string Lowered(std::string_view s) {
-    std::string out(s);
+char Lower(char ch) {
     // The cast to unsigned char keeps bytes above 0x7f, such as UTF-8 ones, from reaching tolower
     // as negative values, which the C library does not allow; tolower follows the current C
     // locale.
-    for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return out;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// Whether a and b are the same name, the case of their letters aside. Both sides are folded, so it
+// does not matter which of them is the stored name and which the caller's.
+bool SameName(std::string_view a, std::string_view b) {
+    // With both ends given, std::equal is false for names of different lengths: "r1" is not "r10".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 } // namespace
@@ -167,20 +174,26 @@
     return nullptr;
 }
 
-// Drops the first character whatever it is, so "Ptreble" gives "treble". An empty name gives an
-// empty result, since substr(1) on a size of 0 throws std::out_of_range.
-std::string PotName(const Nodal::Pot& p) { return p.name.substr(1); }
+// Drops the first character whatever it is, so "Ptreble" gives "treble"; the case of the rest stays
+// as stored. An empty name, which is what a Nodal::Pot starts with, gives an empty result: it is
+// tested for because substr(1) on a size of 0 throws std::out_of_range.
+std::string PotName(const Nodal::Pot& p) {
+    return p.name.empty() ? std::string() : p.name.substr(1);
+}
 
 Nodal::Pot* FindPot(Nodal::Circuit& c, std::string_view name) {
-    // Only the argument is lowered: "Treble" finds a pot stored as "Ptreble", but not one stored
-    // as "PTreble".
+    // Case is ignored on both sides: "treble" and "Treble" each find a pot stored as "Ptreble" or
+    // as "PTreble", so what PotName gives always finds a pot. The first match wins when the circuit
+    // holds names that differ only in case. A pot without a name matches only an empty argument and
+    // does not stop the search for the others.
     for (Nodal::Pot& p : c.pots)
-        if (PotName(p) == Lowered(name)) return &p;
+        if (SameName(PotName(p), name)) return &p;
     return nullptr;
 }
 
 void SetValue(Nodal::Circuit& c, std::string_view name, std::string_view value) {
-    // Pots are searched before parts, so a name shared by a pot and a part always sets the pot.
+    // Pots are searched before parts, so a name shared by a pot and a part always sets the pot. As
+    // case is ignored, a pot stored as "PR1" shares its name with a resistor stored as "r1".
     if (Nodal::Pot* pot = FindPot(c, name)) {
         long double v = 0;
         // !(v > 0) rejects NaN as well as 0 and negative totals.
@@ -189,9 +202,10 @@
         pot->total = v;
         return;
     }
-    const std::string n = Lowered(name);
+    // Parts keep their whole name, first letter included, and are compared as FindPot compares
+    // pots: "r1" and "R1" each find a part stored either way.
     for (Nodal::Part& p : c.parts) {
-        if (p.name != n) continue;
+        if (!SameName(p.name, name)) continue;
         const bool cap = p.kind == Nodal::Kind::Capacitor;
         // The unit follows the part's kind: a resistor reads ohms, a capacitor farads and anything
         // else henries.
@@ -203,7 +217,8 @@
             throw Refused(p.name + " takes " + (cap ? "a capacitance above 0"
                                                 : p.kind == Nodal::Kind::Resistor ? "a resistance"
                                                                                   : "an inductance"));
-        // Only the first part with that name changes, because of the return.
+        // Only the first part with that name, in whatever case it is stored, changes, because of
+        // the return.
         p.value = v;
         return;
     }
